In a 64-bit Wine prefix, a class with a 32-bit registration usually names its server as `C:\windows\system32\x.ocx` or just `x.ocx`. A 32-bit program that opens such a name gets the file from `syswow64`. The class list looks in `system32` instead, so `serverPath` points at a file that is missing or at the 64-bit build of the same name. For classes listed from the 32-bit view, `serverPath` should give the `syswow64` file when it exists, and otherwise stay what it is today. `serverFile` should keep the text as registered and expanded.

`unixPathOf` turns the registered server name into a path on this machine. It receives only the text of the name. A drive path goes through the matching entry in `dosdevices`, and a name without a folder is placed in `dosdevices/c:/windows/system32`. It then tries the spelling as given and the lower-case spelling, and returns the exact path when neither exists. Nothing in that function knows whether the class came from the 32-bit or the 64-bit view.

That matters because `system32` means two different folders in a 64-bit prefix. A 64-bit process sees the real `system32`, while a 32-bit process is redirected to `syswow64`. Installers of 32-bit controls still write `system32` into the registration, because that is the name they see. `classes()` deliberately prefers the `wow6432node` base when a class is in both views, so the classes most affected are the ones the list favours.

Take a prefix `/p` and a class under `wow6432node` whose server is `C:\Windows\System32\Foo.ocx`, with the file stored as `/p/dosdevices/c:/windows/syswow64/foo.ocx`. On a case-sensitive file system the present lines try `/p/dosdevices/c:/Windows/System32/Foo.ocx` and then `/p/dosdevices/c:/windows/system32/foo.ocx`. If neither exists, they return the first, which is a dead path. If a 64-bit `foo.ocx` is in `system32`, they return that file, which is worse because it looks right. With the new lines, `syswow64/Foo.ocx` and then `syswow64/foo.ocx` are tried first, and the second one is returned. A bare `foo.ocx` takes the same route and gives the same result.

The information needed is already in `classes()`: `where.second` holds the base the class was taken from. I compare it with the 32-bit base and pass the answer to `unixPathOf` as a flag. The string for that base is currently a local inside the innermost loop, so I move it up beside `ids`, where both the selection and the later call can use it. Deriving the flag from the server text would not work, since the text is the same in both views. Rewriting `serverFile` to say `syswow64` would also be wrong, because that field is documented as the name as registered.

I keep the redirection as a preference and not a hard rule. If the file is not in `syswow64` under either spelling, the lookup continues with the same candidates as today and ends in the same exact path. That leaves a 32-bit prefix alone, since it normally has no `syswow64` folder, and it also keeps the result for a 32-bit registration whose file really is only in `system32`.

The folder match needs some care. It applies only to drive C, it ignores case because registrations spell the folder in many ways, and it runs after backslashes have become slashes. The trailing slash in `windows/system32/` keeps a folder such as `system32x` from matching. A path that ends right after that slash leaves an empty remainder, so it is not redirected. Both lookups need the same two-spelling check, so I put that check in one small helper, `existing`, which returns `nullopt` when neither spelling is there.

The visible difference for callers is confined to `serverPath` of classes taken from the 32-bit base. The ActiveX window reads the result of `classes()`, so it probably benefits without any change of its own. Classes from the plain `clsid` base pass false and skip the new lookup. The price is at most two more existence checks for a 32-bit class that names a file in the system folder.

Tests should build a prefix with `foo.ocx` in both `system32` and `syswow64`. They should check that a 32-bit registration gets the `syswow64` file for the full path, for a mixed-case path and for the bare name, while a 64-bit registration still gets `system32`. A further case with the file only in `system32` should pin the fallback, and each case should confirm that `serverFile` is unchanged.

@@ -285,6 +285,8 @@
         // Class ids of both hives and both views, in the order of their names; a class in
         // both views shows its 32-bit registration (the front end's controls are 32-bit).
         std::map<std::string, std::pair<std::string, std::string>> ids; // lower id -> (id, base)
+        // The base of the 32-bit view; its servers are files of the 32-bit system folder.
+        const std::string wow = "software\\classes\\wow6432node\\clsid\\";
         // One entry per id: the first base seen wins, except that a 32-bit (wow6432node) base
         // replaces a 64-bit one, so a class under "clsid\" in user.reg and under
         // "wow6432node\clsid\" in system.reg resolves to the latter.
@@ -303,7 +305,6 @@
                     if (id.empty())
                         continue;
                     auto it = ids.find(id);
-                    const std::string wow = "software\\classes\\wow6432node\\clsid\\";
                     if (it == ids.end() || (it->second.second != wow && b == wow))
                         ids[id] = {id, b};
                 }
@@ -328,7 +329,7 @@
                 server = find(user, machine, key + "\\inprocserver", "");
             if (server) {
                 r.serverFile = server->expand ? expand(server->text, environment) : server->text;
-                r.serverPath = unixPathOf(r.serverFile);
+                r.serverPath = unixPathOf(r.serverFile, where.second == wow);
             }
             // Only the presence of a Control subkey counts, in either hive.
             r.control = user.keys.count(key + "\\control") || machine.keys.count(key + "\\control");
@@ -420,9 +421,22 @@
         return text;
     }
 
+    // The file rest below folder, as spelled or else in lower case (Wine keeps its own files in
+    // lower case); nullopt when neither exists.
+    static std::optional<std::string> existing(const std::filesystem::path &folder,
+                                               const std::string &rest)
+    {
+        std::error_code ec;
+        for (const auto &candidate : {folder / rest, folder / lower(rest)})
+            if (std::filesystem::exists(candidate, ec))
+                return candidate.string();
+        return std::nullopt;
+    }
+
     // "C:\\windows\\x.dll" in the prefix's file system: the drive through dosdevices; a
-    // name without a folder is looked for in system32.
-    std::string unixPathOf(const std::string &file) const
+    // name without a folder is looked for in system32. With wow set (a 32-bit registration) a
+    // file of system32 is looked for in syswow64 first, where a 32-bit process finds it.
+    std::string unixPathOf(const std::string &file, bool wow) const
     {
         // A quoted path is unquoted, dropping anything after the closing quote; with no closing
         // quote the rest of the text is taken.
@@ -433,29 +447,35 @@
         }
         if (name.empty())
             return {};
+        const auto drives = std::filesystem::path(m_prefix) / "dosdevices";
+        const std::string system32 = "windows/system32/";
         std::filesystem::path path;
         std::string rest;
+        std::string inSystem32; // the part below system32 of drive C; empty for other folders
         // A drive path such as "D:\x.dll" maps to dosdevices/d: in the prefix.
         if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
             name[1] == ':' && (name[2] == '\\' || name[2] == '/')) {
-            path = std::filesystem::path(m_prefix) / "dosdevices" /
-                   (std::string(1, char(std::tolower(static_cast<unsigned char>(name[0])))) + ":");
+            const char drive = char(std::tolower(static_cast<unsigned char>(name[0])));
+            path = drives / (std::string(1, drive) + ":");
             rest = name.substr(3);
+            std::replace(rest.begin(), rest.end(), '\\', '/');
+            if (drive == 'c' && lower(rest).compare(0, system32.size(), system32) == 0)
+                inSystem32 = rest.substr(system32.size());
         } else if (name.find_first_of("\\/") == std::string::npos) {
-            path = std::filesystem::path(m_prefix) / "dosdevices" / "c:" / "windows" / "system32";
+            path = drives / "c:" / "windows" / "system32";
             rest = name;
+            inSystem32 = name;
         } else {
             return {};
         }
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        std::error_code ec;
-        const auto exact = path / rest;
-        if (std::filesystem::exists(exact, ec))
-            return exact.string();
-        const auto lowered = path / lower(rest); // Wine keeps its own files in lower case
+        // Only a preference: a 32-bit prefix has no syswow64, and its files are in system32.
+        if (wow && !inSystem32.empty())
+            if (const auto redirected = existing(drives / "c:", "windows/syswow64/" + inSystem32))
+                return *redirected;
         // When neither spelling exists the exact path is still returned, so a non-empty serverPath
         // does not mean the file exists.
-        return std::filesystem::exists(lowered, ec) ? lowered.string() : exact.string();
+        const auto found = existing(path, rest);
+        return found ? *found : (path / rest).string();
     }
 
     std::string m_prefix;
